Evaluating a valid expression to a double nests one call deeper for every operator in a chain. It also searches the whole remaining text again for each operator of a product. A long generated product therefore costs quadratic time, and any long chain can exhaust the stack, which `TryEvaluateValue` cannot report. We want the cost of a valid chain to grow with its length, and stack use to depend on bracket nesting instead of the number of operators. Results, division-by-zero behaviour and the lenient handling of text that fails validation must stay as they are.

The value path works by splitting. `evaluateValue` strips outer brackets, asks `findOutermostOperator` for the last operator that binds loosest, calls itself on the text to the left and to the right, and then combines the two doubles. That is correct, but it makes the shape of the recursion follow the number of operators.

In a left-associative chain the left part is always the long one. For `1-2-3` the split falls on the second minus, so the left call gets `1-2`, and that call in turn gets `1`. With a thousand operators this means about a thousand nested calls. `TryEvaluateValue` is `noexcept` and reports failure through its return value, but running out of stack is not something it can turn into `false`.

The scan has a separate cost. `findOutermostOperator` walks backwards and returns at once when it meets a `+` or `-` outside brackets, so a plain sum is cheap to split. A product is different: the function remembers the last `*` or `/` and still has to reach the front of the text to be sure that no sum operator is there. For a product of 1000 single digits, which is 1999 characters long, the left parts have lengths 1999, 1997 and so on down to 1, so those scans alone visit 1,000,000 characters.

A valid text can be read from left to right instead, with one function per precedence level. `evaluateSum` adds up terms, `evaluateTerm` multiplies and divides operands, and `evaluateOperand` reads a number or goes into a bracket. All three share one position that only moves forward. For the product above, the loop in `evaluateTerm` moves once through the 1999 characters, and the call depth stays constant however many factors there are.

I considered keeping the splitter and only turning its left recursion into a loop. That would remove the deep calls, but each step of a product would still have to search the remaining text, or I would have to store operator positions somewhere. An explicit stack in a vector would remove even the recursion for brackets, but it brings allocation into a function marked `noexcept`. Recursion on bracket nesting is the simpler choice, and nesting is far smaller than operator count in any realistic expression. Redundant outer brackets do now take a few calls per level where they used to be stripped first, and I accept that.

Rounding must not move, so the order of the arithmetic has to match. Splitting at the last operator of a level gives left-to-right evaluation, and the loops do the same. For `8/2*3-(4-1)` the present code splits at the minus before the bracket, gets 12 on the left and 3 on the right, and returns 9. The new code computes 8/2, then times 3, holds 12 as the sum, reads 3 from the bracket, and returns 9 as well.

A leading sign needs care. Today the split leaves an empty left part, which counts as 0.0, so `-2*3+1` is (0 - 2*3) + 1, which is -5. `evaluateSum` takes the sign first and applies it to a sum of 0.0 with the entire first term, so the result is also -5. When there is no sign, the first term is assigned and not added to 0.0. Adding would turn a negative zero into a positive one, and `EvaluateValue` can return a negative zero today; only `CalculateValue` normalises it with `+ 0.0`.

Division by zero currently returns `false` from the innermost call and unwinds. In the new functions the position still has to reach the end of the level, so the failure is carried in a flag and reading goes on. For `1/(2-2)+5` the division fails, the 5 is still read, and the overall answer is `false`, just as it is now. `applyOperator` never performs the division when the right side is 0.

The output parameter also matters. At present `value` is not written when a part fails or when the divisor is 0. A caller of `TryEvaluateValue` may depend on that, so `evaluateValidText` computes into a local and copies it only on success.

There is one odd kind of valid text. `CalculateValue` normalises its input, but `EvaluateValue` takes text as it comes, and validation probably lets the typographic times and divide signs through. The splitter knows only the four ASCII operators, so `2×3` reaches `readDouble` as a single piece, and so does `(1/0)×2`, bracket included, without any division taking place. To keep this, `evaluateOperand` accepts a bracket's value only if the operand ends right after the closing bracket. Otherwise it drops the bracket's value and its failure, moves to the end of the operand, and passes the full piece to `readDouble`.

That check is the reason for `endsOperand`, which is true at the end of the text or on any character that `isOperatorOrClose` accepts. In a valid text no operator is followed by another operator or a closing bracket, so every operand holds at least one character. The exception is the empty text, which has to give 0.0; `evaluateValidText` answers it directly, as `evaluateValue` does today.

Text that fails validation keeps its own route. Today it is stripped, split once by `findOperatorSplit`, and both parts are then treated as valid; if there is no split, `readDouble` gets the text. `evaluateInvalidText` does exactly that, with the parts going to the new evaluator. Folding this into the left-to-right reader would be a mistake, because unbalanced brackets or missing operands have no defined place there. With the two cases separated, the `textIsValid` parameter of `evaluateValue` is no longer needed and `findOutermostOperator` has no remaining use in the value path, so both go. I still have to check that nothing else in the file calls that function.

The public functions change little. `EvaluateValue` chooses the route from `IsValid`, and `TryEvaluateValue` still refuses invalid text before evaluating. `CalculateValue` has already validated its text by the time it evaluates, so it can call `evaluateValidText` directly and throw `kDivideByZero` itself, which spares a second validation and gives callers the same exception.

Tests should pin the order and sign cases: `1-2-3` gives -4, `8/2*3-(4-1)` gives 9, and `-2*3+1` gives -5. They should check that `1/(2-2)+5` throws from `CalculateValue`, and that `TryEvaluateValue` returns `false` for it and leaves a preset value untouched. A product and a sum with some hundred thousand operands of 1 should finish and give 1 and the operand count. Finally, `EvaluateValue` should return 0.0 for empty text and keep its present results for a few invalid texts and for operands containing the typographic signs.

@@ -28,6 +28,12 @@
 bool isOperatorOrClose(wchar_t c)
 {
     return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L')';
+}
+
+// Whether an operand of a valid text that reaches up to pos is complete there.
+bool endsOperand(std::wstring_view text, std::size_t pos)
+{
+    return pos == text.size() || isOperatorOrClose(text[pos]);
 }
 
 // The C library's strtod in the "C" locale, whatever locale the process runs
@@ -177,53 +183,18 @@
     return kNone;
 }
 
-// findSplit for "+"/"-", else for "*"/"/", in one backward pass over a valid
-// text: the operator at which an evaluation splits it.
-std::size_t findOutermostOperator(std::wstring_view text)
-{
-    std::size_t product = kNone;
-    int depth = 0;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const wchar_t c = text[i];
-        if (c == L')') {
-            ++depth;
-        } else if (c == L'(') {
-            --depth;
-        } else if (depth == 0) {
-            if (c == L'+' || c == L'-')
-                return i;
-            if (product == kNone && (c == L'*' || c == L'/'))
-                product = i;
-        }
-    }
-    return product;
-}
-
+// The operator at which a text that is not valid splits into two valid parts:
+// a "+"/"-" if there is one, else a "*"/"/", else kNone.
 std::size_t findOperatorSplit(std::wstring_view text)
 {
     const std::size_t sum = findSplit(text, false, L'+', L'-');
     return sum != kNone ? sum : findSplit(text, false, L'*', L'/');
 }
 
-// Value of text; false on a division by zero.
-bool evaluateValue(std::wstring_view text, bool textIsValid, double& value)
-{
-    text = stripBrackets(text);
-    if (text.empty()) {
-        value = 0.0;
-        return true;
-    }
-    const std::size_t at = textIsValid ? findOutermostOperator(text) : findOperatorSplit(text);
-    if (at == kNone) {
-        value = readDouble(text);
-        return true;
-    }
-    // Both parts of a split are valid texts.
-    double left = 0.0;
-    double right = 0.0;
-    if (!evaluateValue(text.substr(0, at), true, left) || !evaluateValue(text.substr(at + 1), true, right))
-        return false;
-    switch (text[at]) {
+// value = left op right; false, with value untouched, on a division by zero.
+bool applyOperator(double left, wchar_t op, double right, double& value)
+{
+    switch (op) {
     case L'+': value = left + right; break;
     case L'-': value = left - right; break;
     case L'*': value = left * right; break;
@@ -233,6 +204,109 @@
         value = left / right;
     }
     return true;
+}
+
+// The three functions below read a valid text from left to right, one for each
+// level of precedence. Each starts at pos and leaves pos behind what it read,
+// also after a division by zero, which makes the result false. They recurse
+// for brackets only, so a long chain of operators needs no deep stack.
+bool evaluateSum(std::wstring_view text, std::size_t& pos, double& value);
+
+// A number, or a sum in brackets.
+bool evaluateOperand(std::wstring_view text, std::size_t& pos, double& value)
+{
+    const std::size_t start = pos;
+    if (pos < text.size() && text[pos] == L'(') {
+        ++pos;
+        const bool ok = evaluateSum(text, pos, value);
+        ++pos; // the closing bracket
+        if (endsOperand(text, pos))
+            return ok;
+        // A times or divide sign that was not normalized follows: the whole
+        // operand is read as a number text, whatever the brackets hold.
+    }
+    int depth = 0;
+    while (pos < text.size() && (depth > 0 || !endsOperand(text, pos))) {
+        if (text[pos] == L'(')
+            ++depth;
+        else if (text[pos] == L')')
+            --depth;
+        ++pos;
+    }
+    value = readDouble(text.substr(start, pos - start));
+    return true;
+}
+
+// Operands joined by "*" and "/".
+bool evaluateTerm(std::wstring_view text, std::size_t& pos, double& value)
+{
+    bool ok = evaluateOperand(text, pos, value);
+    while (pos < text.size() && (text[pos] == L'*' || text[pos] == L'/')) {
+        const wchar_t op = text[pos++];
+        double factor = 0.0;
+        if (!evaluateOperand(text, pos, factor) || !applyOperator(value, op, factor, value))
+            ok = false;
+    }
+    return ok;
+}
+
+// Terms joined by "+" and "-", up to the closing bracket or the end of text.
+bool evaluateSum(std::wstring_view text, std::size_t& pos, double& value)
+{
+    bool ok = true;
+    double sum = 0.0;
+    wchar_t op = 0; // 0 only for a first term without a sign
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
+        op = text[pos++];
+    for (;;) {
+        double term = 0.0;
+        if (!evaluateTerm(text, pos, term))
+            ok = false;
+        if (op == 0)
+            sum = term; // not 0 + term, which would lose the sign of -0.0
+        else
+            applyOperator(sum, op, term, sum);
+        if (pos == text.size() || text[pos] == L')')
+            break;
+        op = text[pos++];
+    }
+    value = sum;
+    return ok;
+}
+
+// Value of a valid text; false, with value untouched, on a division by zero.
+bool evaluateValidText(std::wstring_view text, double& value)
+{
+    if (text.empty()) {
+        value = 0.0;
+        return true;
+    }
+    std::size_t pos = 0;
+    double result = 0.0;
+    if (!evaluateSum(text, pos, result))
+        return false;
+    value = result;
+    return true;
+}
+
+// The same for a text that is not valid: it is split once into two valid
+// parts, or read as a number text if no operator allows that.
+bool evaluateInvalidText(std::wstring_view text, double& value)
+{
+    text = stripBrackets(text);
+    if (text.empty()) {
+        value = 0.0;
+        return true;
+    }
+    const std::size_t at = findOperatorSplit(text);
+    if (at == kNone) {
+        value = readDouble(text);
+        return true;
+    }
+    double left = 0.0;
+    double right = 0.0;
+    return evaluateValidText(text.substr(0, at), left) && evaluateValidText(text.substr(at + 1), right)
+        && applyOperator(left, text[at], right, value);
 }
 
 // The "%.14g" text of a sum or product of two decimal numbers. The true
@@ -359,7 +433,10 @@
     Normalize(text);
     if (!IsValid(text))
         throw kBadExpression;
-    return EvaluateValue(text) + 0.0; // -0.0 becomes 0.0
+    double value = 0.0;
+    if (!evaluateValidText(text, value))
+        throw kDivideByZero;
+    return value + 0.0; // -0.0 becomes 0.0
 }
 
 void CCalculator::Normalize(std::wstring& text)
@@ -426,14 +503,15 @@
 double CCalculator::EvaluateValue(std::wstring_view text)
 {
     double value = 0.0;
-    if (!evaluateValue(text, IsValid(text), value))
+    const bool ok = IsValid(text) ? evaluateValidText(text, value) : evaluateInvalidText(text, value);
+    if (!ok)
         throw kDivideByZero;
     return value;
 }
 
 bool CCalculator::TryEvaluateValue(std::wstring_view text, double& value) noexcept
 {
-    return IsValid(text) && evaluateValue(text, true, value);
+    return IsValid(text) && evaluateValidText(text, value);
 }
 
 std::wstring CCalculator::EvaluateExact(std::wstring_view text)
